When the program exits during a web update check, the check is told to stop but mostly carries on. Its request is cut off and no more boxes open, yet the progress window is still stepped, the survey of installed files continues through its remaining walks, and the versions are compared for a result that will not be shown. That work uses up the time the exit is willing to wait. A stopped check should end at its next step or data-file walk. The progress window must still be closed, and checks that are not stopped must behave as they do today.

The stop flag s_stop reaches a running check in two ways today. The request gets a pointer to it through SetStopFlag, and WebUpdateSteps reads it in ShowMessage, AskContinueWithoutVersion and ShowResults. Two of those three reads only suppress a window. ShowMessage and ShowResults return normally when the flag is set, so RunUpdateCheck has no way to know that nobody wants its outcome any more.

Step is worse off, because it does not read the flag at all and always calls m_gui.Step(). The implementation behind UpdateCheckGui hands each call to the GUI thread and waits until it is done. At exit, the GUI thread is probably the one sitting in wait_for inside StopWebUpdateCheck. The window code may have its own way out of that wait, which still has to be checked, but the worker should not start such a call in the first place.

The survey is the other gap. LocalVersionSurvey receives the DataFileSources directly, and its two walks, ForEachModuleDatabase and ForEachTextFile, know nothing of the stop. If the stop arrives during the module database walk, the text file walk still follows, and so does whatever the survey and the comparison do afterwards. All of that counts against the bound that the caller passed to StopWebUpdateCheck, and a false answer there means a thread that is still running while the program is being torn down.

What is missing is a way to leave the sequence from inside a callback. Step, ShowMessage and ShowResults return void, and so do both walks, so a return value cannot carry the message. Their interfaces, and RunUpdateCheck itself, belong to other files and are shared with the tests' stand-ins, so I do not want to alter them. An exception that starts and ends in this file fits: the callbacks throw a private CheckStopped, and WebUpdateThread catches it around RunUpdateCheck. None of the functions in between is declared noexcept.

The alternative the present code suggests is to give Step the same silent treatment as ShowMessage. That would avoid the GUI call, but the sequence would still run to its end with every callback doing nothing, and the walks and the comparison are exactly the work I want to avoid. Faking failures, such as a walk that reports no files, is worse: the comparison would then see a false picture of the installation, even if nobody looked at the result.

CheckStopped deliberately does not derive from std::exception. If some code on the way handles std::exception to skip an unreadable file, it must not mistake the stop for such a failure and carry on. A catch-all handler in the survey could still swallow it. In that case the next step throws again, because the flag stays set, so the cut is only delayed.

Not every callback may throw. Close has to stay usable while the sequence is being left, for instance from a destructor that runs during unwinding, where a second exception would terminate the program. It therefore keeps forwarding to m_gui.Close() unconditionally. SetURL and Log stay as they are too, since they are cheap and neither opens a window nor contacts the service. After a redirect, the next FetchAnswer is the place where the stop takes effect.

FetchAnswer tests the flag before it calls GetServerFile, but not afterwards. If the stop cuts the request off, GetServerFile already returns false, and the failure message that follows runs into the throw. If a whole answer arrived just before the stop, the sequence may use it up to its next step, which probably lets a redirected URL still reach the preferences. Should the cut come first, the old URL stays stored, and a later check can follow the redirect again.

AskContinueWithoutVersion needs the test on both sides of the call, because the question can stay open for a long time. Suppose the stop arrives while the box is open and m_gui returns true. At present the method returns true, and the survey goes on to the next program file. With the second test it throws CheckStopped whatever the answer was. When the flag is already set on entry, the method answers false today, and with the new test it throws before any box opens; in neither case does the user see a question.

For the walks, a small wrapper around whichever DataFileSources the setup supplies tests the flag before and after each one. Take a stop that arrives in the middle of ForEachModuleDatabase. Today the walk returns and the survey moves on to its next part. With the wrapper, the same walk returns and CheckStopped follows immediately, so the text file walk never begins. If the flag is already set before the first walk, neither walk reaches the underlying sources.

I do not want to throw from inside a visit, although that would react faster. Each walk runs whole under a lock that the GUI thread's use of the same service also takes, and the exception would have to pass through the core's own iteration. That code probably releases its lock correctly, but relying on it gains little. Testing around the walk keeps the exception on the survey's side, after the lock has been released.

In WebUpdateThread the handler encloses only the call to RunUpdateCheck. The final setup.gui->Close() and the two resets come after it, so they run for a stopped check exactly as for a finished one, and the window still does not outlive the check. The flag is cleared after the inner block as before, which preserves the guarantee that a successful wait means the request and the survey are gone. Catching only CheckStopped is intentional: any other exception is a different problem and keeps its present effect.

The bound in StopWebUpdateCheck keeps its purpose. Work that lies between two steps, such as the scan of a large folder, cannot be interrupted from this file, so the wait can still time out and return false. The thread then stays unjoined, and a later call can wait again. The comment at the wait should say what can still use up the bound, so that nobody reads the new behaviour as a reason to drop it.

A test should use a DataFileSources stand-in whose module database walk blocks until StopRequested() is true. It should then expect that StopWebUpdateCheck returns true, that the text file walk was never called, and that the gui stand-in saw Close but no ShowMessage or ShowResults. A second test can let the question return true after the stop and expect no further Step. A third should run an ordinary check without a stop and expect the same gui calls as today, since ThrowIfStopped does nothing while the flag is false.

@@ -2,8 +2,10 @@
  * Runs at most one update check on a worker thread and lets the ending program cut it off. The
  * start claims the running flag under the lock, and the worker builds the request, the window
  * steps and the local survey, runs the sequence, then clears the flag under the same lock and
- * signals. The stop flag is read by the starter, by the steps before they show a message, question
- * or result, and by the request itself.
+ * signals. The stop flag is read by the starter, by the request itself, by the steps that ask or
+ * show something, and around the survey's walks over the data files. Once it is set, those steps
+ * and walks end the sequence with an exception that the worker catches, so the exit does not wait
+ * for the rest of the check.
  */
 #include "update/WebUpdateThread.h"
 
@@ -28,7 +30,19 @@
 std::condition_variable s_workerEnded;
 std::thread s_worker;
 
-// The check's sequence over this check's request and the GUI thread's windows.
+// Leaves the sequence from inside a step or a walk once the program is ending; WebUpdateThread
+// catches it. Not a std::exception, so that no handler for failures on the way takes it for one.
+struct CheckStopped {};
+
+void ThrowIfStopped() {
+    if (s_stop.load()) {
+        throw CheckStopped{};
+    }
+}
+
+// The check's sequence over this check's request and the GUI thread's windows. Once the program is
+// ending, a step that would ask the service or the user, or show something, throws CheckStopped
+// instead.
 class WebUpdateSteps : public UpdateCheckSteps {
 public:
     WebUpdateSteps(VeskUpdater& request, UpdateCheckGui& gui) : m_request(request), m_gui(gui) {}
@@ -36,29 +50,61 @@
     // The result is dropped: a URL that does not split as https leaves the earlier parts in force,
     // and with none the fetch fails.
     void SetURL(const std::string& url) override { m_request.SetURL(url); }
-    bool FetchAnswer(std::string& body) override { return m_request.GetServerFile(body); }
-    void Step() override { m_gui.Step(); }
+    bool FetchAnswer(std::string& body) override {
+        ThrowIfStopped();
+        // Not tested again afterwards: a request that the stop cut off has failed already, and a
+        // whole answer may be used up to the next step.
+        return m_request.GetServerFile(body);
+    }
+    void Step() override {
+        ThrowIfStopped();
+        m_gui.Step();
+    }
+    // Never throws CheckStopped: it must stay usable while the sequence is being left.
     void Close() override { m_gui.Close(); }
     // A program that is ending shows no more windows of the check.
     void ShowMessage(UpdateMessage message) override {
-        if (!s_stop.load()) {
-            m_gui.ShowMessage(message);
-        }
+        ThrowIfStopped();
+        m_gui.ShowMessage(message);
     }
     bool AskContinueWithoutVersion(const std::string& fileName) override {
-        // Once stopping, this answers no without opening the question.
-        return !s_stop.load() && m_gui.AskContinueWithoutVersion(fileName);
+        ThrowIfStopped();
+        const bool goOn = m_gui.AskContinueWithoutVersion(fileName);
+        // The stop can come while the question is open; the survey then ends whatever the answer.
+        ThrowIfStopped();
+        return goOn;
     }
     void ShowResults(const UpdateLists& updates) override {
-        if (!s_stop.load()) {
-            m_gui.ShowResults(updates, m_request);
-        }
+        ThrowIfStopped();
+        m_gui.ShowResults(updates, m_request);
     }
     void Log(const std::string& line) override { KI_AppServices::LogGUI("WebUpdate", line); }
 
 private:
     VeskUpdater& m_request;
     UpdateCheckGui& m_gui;
+};
+
+// The survey's two walks, with the stop flag tested before and after each. A walk under way is
+// left to finish: it runs whole under the core's lock, and an exception from a visit would have to
+// pass through the core's iteration.
+class StoppableSources : public DataFileSources {
+public:
+    explicit StoppableSources(DataFileSources& sources) : m_sources(sources) {}
+
+    void ForEachModuleDatabase(const ModuleDatabaseVisit& visit) override {
+        ThrowIfStopped();
+        m_sources.ForEachModuleDatabase(visit);
+        ThrowIfStopped();
+    }
+    void ForEachTextFile(const TextFileVisit& visit) override {
+        ThrowIfStopped();
+        m_sources.ForEachTextFile(visit);
+        ThrowIfStopped();
+    }
+
+private:
+    DataFileSources& m_sources;
 };
 
 } // namespace
@@ -104,7 +150,8 @@
     s_stop = true;
     std::unique_lock<std::mutex> guard(s_workerLock);
     // The wait releases the lock, which the worker needs to clear the flag. A timeout leaves the
-    // thread unjoined, so a later call can wait again.
+    // thread unjoined, so a later call can wait again. The check ends at its next step or walk;
+    // what can still use up the bound is work between two of them, such as a large folder's scan.
     if (!s_workerEnded.wait_for(guard, bound, [] { return !s_checkRunning.load(); })) {
         return false;
     }
@@ -123,14 +170,19 @@
         // The inner block destroys the request, the survey and the sources before the flag is
         // cleared, so a finished wait means they are gone.
         CoreDataFileSources coreSources;
-        DataFileSources& sources = setup.sources ? *setup.sources : coreSources;
+        StoppableSources sources(setup.sources ? *setup.sources : coreSources);
         VeskUpdater request(*setup.gui, setup.options);
         request.SetStopFlag(&s_stop);
         request.SetURL(setup.url);
         WebUpdateSteps steps(request, *setup.gui);
         LocalVersionSurvey survey(setup.folders, sources);
-        RunUpdateCheck(steps, survey,
-                       setup.prefs != nullptr ? *setup.prefs : *VeskUserPrefs::Instance());
+        try {
+            RunUpdateCheck(steps, survey,
+                           setup.prefs != nullptr ? *setup.prefs : *VeskUserPrefs::Instance());
+        } catch (const CheckStopped&) {
+            // The program is ending and nobody waits for an outcome; only the clean-up below is
+            // left to do.
+        }
         // However the sequence ended, the window does not outlive the check.
         setup.gui->Close();
         setup.gui.reset();
